The settings wheel in SetBtnRotate can end its run down with a speed below zero, so it turns backwards for one frame just before it rests. It should come to rest at exactly zero and peak at exactly its top speed, so that the motion looks clean for any step size.

While DownSpeed is set, SetBtnRotate::Update subtracts SetSpeed from Speed once per frame and ends the run when Speed <= 0. That test notices that zero has been passed, but it leaves Speed wherever the last step put it. Spin turns the object by one frame at the current speed, so a negative Speed means a short backward turn just before the rest. Speed then stays negative during the rest, and the next run up starts from there.

Take SetSpeed 3 and a top speed of 10. The run down currently goes 7, 4, 1, -2, and in continuous mode a factor of -2 over a 0.02 s frame is 14.4 degrees the wrong way. The run up then goes 1, 4, 7, 10. It reaches the top exactly only because the negative start makes up for the overshoot. With the default step of 0.05 the effect is much smaller, but 0.05 has no exact binary form, so rounding decides whether the last step lands on zero or goes past it.

Setting Speed to 0 when the run down ends removes the backward turn, but it is not enough alone. From a clean zero, the same run up would go 3, 6, 9, 12 and spin a frame above OriginSpeed, which is meant to be the top speed. So the run up has to finish at OriginSpeed as well, giving 3, 6, 9, 10, and the next run down again starts from 10. I assign the limits inside the two existing branches, because those branches already detect the end of each run. The comparisons, the flags and the 3 second timer can stay as they are.

A test should use a step that does not divide the top speed, such as 3. It should check that Speed is exactly 0 once isStop is set, that the object does not turn back in that frame, and that Speed is exactly OriginSpeed when UpSpeed clears. With uneven steps, the intermediate speeds of the run up change, since it now starts from 0. With the default step, a run still takes about 200 frames.

@@ -142,6 +142,9 @@
   if (UpSpeed) {
     Speed += SetSpeed;
     if (Speed >= OriginSpeed) {
+      // The run up starts from exactly 0, so a step that does not divide the top speed evenly
+      // would end above it.
+      Speed = OriginSpeed;
       UpSpeed = false;
       // Braking waits for the next frame, so the wheel spins one frame at top speed. With steps of
       // 0.05 and a top of 10, each run up or down takes about 200 frames.
@@ -151,6 +154,9 @@
   if (DownSpeed) {
     Speed -= SetSpeed;
     if (Speed <= 0) {
+      // The last step can pass 0, and a negative speed would turn the wheel backwards for this
+      // frame and start the next run up from below 0.
+      Speed = 0;
       DownSpeed = false;
       isStop = true;
       engine::Timer::Schedule(this, 3.0f, [this] {
